In the text export, the line ending is put on by hand wherever output is assembled: in the header block, in the branch rows, in the list of entries and in both file error messages. The header block is one long concatenation in which an empty line is only two line breaks in a row, so a missing or doubled break is easy to overlook. The code should deal in whole lines, with the ending applied in a single place for every output. The exported text, the column order and the error messages must stay exactly as they are.

The text outputs all share one rule, that a line ends with a carriage return and a line feed, but the code expresses this rule only as a constant, CrLf. Each statement that produces output has to remember to append it. HeaderBlock appends it five times within one return expression, WriteBranchText passes it once alone and once behind each row, and EntriesToText appends it to the column header and to each row. Both error returns in ExportTextFile use it as well.

The cause is the contract of the write callback. It takes an arbitrary piece of text, so a piece may be a bare line break, a block of several lines, or one row with its ending. All three occur in WriteBranchText. Neither the type nor the parameter name write says which of these is expected, and a reader has to look at each call to learn whether the ending is already in the text.

HeaderBlock suffers most. Its return expression contains CrLf + CrLf between the drive line and the column header, and that pair means "end this line, then write an empty one". The pair also stands on a different source line from the drive line in a way that hides the structure. Someone who adds a line to the header has to work out which of the breaks belongs to which line, and a mistake there still compiles and still gives a plausible file.

I therefore make the line the unit that the code passes around. A TLineWriter is a std::function that receives one line without its ending, and WriteBranchText takes such a writer instead of the general callback. HeaderBlock becomes WriteHeaderBlock, which makes five calls in the order in which the lines appear in the output. The empty line becomes a call with an empty QString, which can be read directly.

The ending itself moves into WithLineEnd, the one function that knows the two characters. Two overloads of LinesInto build the writers: one appends to a QString, the other converts to UTF-8 and hands the bytes to WriteBuffered of TBufferedFileStream. This keeps the difference between the two destinations in two short functions next to each other, and both of them get the ending from the same place.

I consider keeping the callback as it is and only splitting the header expression into several statements. That would make the header easier to read, but every statement would still carry its own CrLf and the callback would still accept any fragment. Collecting the lines in a QStringList and joining them is another possibility. However, it would hold a whole branch in memory before the file receives anything, whereas the present code passes each row on as the walk reaches it, and I want to keep that.

A worked example shows that the text stays the same. Take a header whose three cells are T, C and D, a column header H, and two folders with the rows R1 and R2. The present lines call write four times, with "\r\n", with "T\r\nC\r\nD\r\n\r\nH\r\n", with "R1\r\n" and with "R2\r\n". The new lines call the writer eight times, with an empty line, T, C, D, an empty line, H, R1 and R2. Once each of these has its ending, the concatenation is the same sequence of characters. With IncludeHeader off, both forms give "\r\nR1\r\nR2\r\n".

The file output receives more and smaller pieces for the header, but they go through the same buffered stream in the same order, so the bytes do not change. The UTF-8 conversion is not affected either, because the header was only ever joined at line breaks and no character can be cut in two there. Five small conversions instead of one happen once per export, which is negligible beside the rows.

The error messages are a slightly different case, since they are not exported lines. They do consist of a first line that names the file and a second part with the reason, so WithLineEnd describes them correctly. For the file name /tmp/a.csv and the reason "Permission denied", the present code returns "An error occurred while opening the file: /tmp/a.csv\r\nPermission denied". The new expression ends the first part and then adds the reason, which gives the same text, and the reason still has no ending of its own.

The writers hold a reference to their destination, so lifetime needs a look. In ExportTextFile and ExportTextToString the writer is a temporary that lives until WriteBranchText returns, and the file or the string is declared before it. In EntriesToText the string is declared before the writer and nothing is written after the loop. Cancellation is untouched: the row function still returns true, the result of WalkBranch is still returned, and a cancelled file export still goes on to Commit with the rows it has.

Nothing changes for callers. The three exported functions keep their signatures, and the clipboard actions, the mail body and the unattended text export get the text they get today. The details list copy through EntriesToText still begins with the column header and has no empty line in front, because that function uses the writer directly and does not go through WriteBranchText. The comment at the top of the file describes the write callback and a leading line break, so it has to be reworded to match.

A test should compare complete strings instead of searching for fragments, since the risk lies in a lost or doubled break. For ExportTextToString I would pin the leading empty line, the empty line between the drive line and the column header, and the ending of the last row, with the header both on and off. The date in the title line has to be taken from DateStamp or left out of the comparison. For EntriesToText, an empty span should give the column header and one line ending, and nothing more. A file export of the same branch to a name that does not end in .csv should hold the UTF-8 form of the string export.

@@ -2,8 +2,9 @@
  * Writes a branch's folder table as text: tab-separated, or CSV with the system's list separator
  * when the file name ends in .csv, either into a file or into a string, and writes a chosen list
  * of entries as a table. Each form builds a TExportTable for its medium, separator and cell
- * syntax. WriteBranchText then passes a line break, the optional header block and one line per
- * folder to a write callback, which appends to the file or the string.
+ * syntax. WriteBranchText then passes an empty line, the lines of the optional header block and
+ * one line per folder to a line writer, which ends each line and appends it to the file or the
+ * string.
  */
 #include "TextExport.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Every line of each text output ends with a carriage return and a line feed.
-const QString CrLf = QStringLiteral("\r\n");
+// Every line of each text output ends with a carriage return and a line feed,
+// which are added here and nowhere else.
+QString WithLineEnd(const QString& line)
+{
+    return line + QStringLiteral("\r\n");
+}
+
+// Takes the lines of an output in order, each without its line ending.
+using TLineWriter = std::function<void(const QString& line)>;
+
+// Ends each line and appends it to the text, which must outlive the writer.
+TLineWriter LinesInto(QString& text)
+{
+    return [&text](const QString& line) { text += WithLineEnd(line); };
+}
+
+// The same for an open file, which gets the lines in UTF-8.
+TLineWriter LinesInto(TBufferedFileStream& file)
+{
+    return [&file](const QString& line) { file.WriteBuffered(WithLineEnd(line).toUtf8()); };
+}
 
 // While a CSV file is written, numbers lose their thousands separator when
 // it would be read as a field or decimal separator.
@@ -57,28 +77,32 @@
     QLocale FSaved;
 };
 
-QString HeaderBlock(TFolderData& folder, const TExportTable& table)
+// Writes three title lines, an empty line and the column header.
+void WriteHeaderBlock(TFolderData& folder, const TExportTable& table, const TLineWriter& writeLine)
 {
     const TDisplayFormat& format = table.Texts.Format();
     TRoot& root = *folder.Root;
-    // Each line is one cell: a caption holding the separator, a quote or a
+    // Each title line is one cell: a caption holding the separator, a quote or a
     // line break must not break the table.
-    return table.Cell(ApplicationTitle() + QStringLiteral(" Report, ") + DateStamp()) + CrLf
-        + table.Cell(QStringLiteral("  ") + root.ReportCaption()) + CrLf + table.Cell(DriveLine(root, QStringLiteral("    "), format))
-        + CrLf + CrLf + table.ColumnHeader() + CrLf;
+    writeLine(table.Cell(ApplicationTitle() + QStringLiteral(" Report, ") + DateStamp()));
+    writeLine(table.Cell(QStringLiteral("  ") + root.ReportCaption()));
+    writeLine(table.Cell(DriveLine(root, QStringLiteral("    "), format)));
+    writeLine(QString());
+    writeLine(table.ColumnHeader());
 }
 
-// Writes the text of a branch piece by piece; returns false when cancelled.
+// Writes the text of a branch line by line; returns false when cancelled.
 bool WriteBranchText(TFolderData& folder, const TExportOptions& options, const TExportTable& table,
-                     const TReportProgress& progress, const std::function<void(const QString&)>& write)
+                     const TReportProgress& progress, const TLineWriter& writeLine)
 {
-    write(CrLf);
+    // The text starts with an empty line, with or without the header block.
+    writeLine(QString());
     if (options.Medium(emText).IncludeHeader)
-        write(HeaderBlock(folder, table));
+        WriteHeaderBlock(folder, table, writeLine);
     TBranchProgress counter(folder, progress);
     // The result of the walk is returned, which is false when the export was cancelled.
     return WalkBranch(folder, options.Medium(emText).ExportFullBranch, counter, [&](const TFolderData& row) {
-        write(table.Row(row) + CrLf);
+        writeLine(table.Row(row));
         return true;
     });
 }
@@ -98,11 +122,11 @@
 
     TBufferedFileStream file;
     if (const QString error = file.Open(fileName, append); !error.isEmpty())
-        return QStringLiteral("An error occurred while opening the file: ") + fileName + CrLf + error;
-    WriteBranchText(folder, options, table, progress, [&file](const QString& text) { file.WriteBuffered(text.toUtf8()); });
+        return WithLineEnd(QStringLiteral("An error occurred while opening the file: ") + fileName) + error;
+    WriteBranchText(folder, options, table, progress, LinesInto(file));
     // A cancelled export keeps the rows written so far.
     if (const QString error = file.Commit(); !error.isEmpty())
-        return QStringLiteral("An error occurred while writing to the file: ") + fileName + CrLf + error;
+        return WithLineEnd(QStringLiteral("An error occurred while writing to the file: ") + fileName) + error;
     return {};
 }
 
@@ -111,7 +135,7 @@
     // The string form is always tab-separated, with no CSV quoting.
     const TExportTable table = TExportTable::ForMedium(options, emText, QStringLiteral("\t"), TCellSyntax::Tab);
     QString text;
-    WriteBranchText(folder, options, table, progress, [&text](const QString& piece) { text += piece; });
+    WriteBranchText(folder, options, table, progress, LinesInto(text));
     return text;
 }
 
@@ -120,9 +144,11 @@
 QString EntriesToText(std::span<TFolderData* const> entries, const TExportOptions& options, int medium)
 {
     const TExportTable table = TExportTable::ForMedium(options, medium, QStringLiteral("\t"), TCellSyntax::Tab);
-    QString text = table.ColumnHeader() + CrLf;
+    QString text;
+    const TLineWriter writeLine = LinesInto(text);
+    writeLine(table.ColumnHeader());
     for (const TFolderData* entry : entries)
-        text += table.Row(*entry) + CrLf;
+        writeLine(table.Row(*entry));
     return text;
 }
 
